The refusals of "设为游戏地图" are all checked in one long test, where each case runs on what the case before it left behind. If the first case breaks, the others may never run, and only the first checks that no backup appeared. Give the unreadable map, the folder that cannot take the file and the missing game a test each, and have each confirm that the game's map folder holds just the untouched shipped map. Also cover what follows a refusal: a readable map can still be set, with its backup numbered 1, and a further refusal leaves both alone.

The test SetAsGameMapIsRefusedWhereItCannotWriteOrTheGameCannotRead walks one editor through three situations. It loads a short map file and presses the button, then points the game finder at a folder where "data" is a plain file and presses again, and finally points the finder at no game and presses a third time. These are three separate promises of the feature, and they share nothing but the button and the rule that nothing may be written.

Chaining them has a direct cost. The load of the short map sits in an ASSERT_TRUE, so if that load ever fails, the test function returns and neither the blocked folder nor the missing game is tried. The report then names one broken refusal and is silent about the other two. The blocked case also has to clean up after the first one: it calls setIndex(0) on the undo stack to get back to a readable map, which is a step about undo in a test that is not about undo.

The checks are also uneven. After the unreadable map, the test reads 44.txt and asserts that 44.txt.1 does not exist. After the blocked folder it looks only at the notice. After the missing game it reads 44.txt but does not ask about backups. Suppose the missing-game path wrongly left a 44.txt.1 beside an unchanged 44.txt: the last assertion compares only the bytes of 44.txt with "the shipped map\r\n", so the present test passes.

The unreadable-map case has a smaller gap of the same kind. It rules out exactly one name, the one ending in .1. If a refused attempt left a half-made file called 44.txt.tmp in the folder, both present assertions would still hold. Since the promise is that nothing is written, the honest check is on the folder's whole listing and not on one name that I happen to think of.

So I want one shared check that reads the map and lists the files of its folder, hidden ones included, and expects exactly one name, 44.txt. With a stray 44.txt.1 the listing becomes 44.txt and 44.txt.1, and the comparison fails and prints both names. This covers the present assertion on the .1 name as well, so nothing that is checked today is lost. The fixture's set-up writes only 44.txt into data/maps, so the expected list follows from it.

The natural home for this is SetAsGameMap, which is an empty class over EditorWithGame today. It can hold the path of the game's map, the button press, the notice text, the shipped-map check and the short-map refusal. I prefer that to free functions in the anonymous namespace, because each of these needs gameDir, tools or editor, and passing them around would be noisier than the code it replaces. I also keep the helpers in this file, since they concern this one button and the shared game folder fixture serves other tests too.

The alternative of keeping one test and wrapping each part in a SCOPED_TRACE would improve the messages, but it would keep the dependence on order and the undo step. A parameterised test does not suit either: the three cases differ in their set-up, in their notice, and in whether a check window opens, so the parameter would end up being a function for each case. Separate tests with plain names are shorter and tell the reader what broke.

With a fresh editor for each test, the blocked folder and the missing game both start from the map that open() gives. That is the same fresh map the undo step went back to, so setIndex(0) has no purpose any more, and the direct include of QUndoStack goes with it. The notices expected in these two cases keep their exact texts, because the situation they describe is unchanged.

One lifetime detail needs care. The blocked case installs a finder that captures by reference, and blockedFolder is a local of the test. Today that finder is replaced by the missing-game one before the function ends. Once the case stands alone, the editor keeps the finder until TearDown, after the local is gone. It is probably never called that late, but capturing blockedFolder by value removes the question at no cost. For a similar reason the temporary folder for maps outside the game becomes a member of the fixture, so that it outlives the editor that loaded files from it.

The blocked case can also say more about its own folder. The file "data" is created with the bytes "not a folder", and a refusal that writes nothing must leave them there. Reading it back is one assertion, and it would catch an attempt that cleared the obstacle out of the way. The shipped map in the fixture's real game folder is checked too, although the finder no longer points there, because that is cheap and keeps the three refusals to the same standard.

What is missing altogether today is the time after a refusal. A map maker who is refused corrects the map and presses again, so that sequence deserves a test. I take the fresh map's bytes from mapFileBytes, write them to whole.txt, have the short map refused, then load whole.txt and press. The game's map must then equal those bytes, 44.txt.1 must hold the shipped map, and 44.txt.2 must not exist, because the refusal must not have used up a number.

I load a whole file there instead of undoing the short map, because loading is what the test already does with the short one and it does not lean on how the undo history treats a load. The file is a safe choice: mapFileBytes is documented to give 450 well-formed lines that read back as written, and the numbered-backup test already sets this same fresh map with a single cell painted. The document's file name is read before and after the press and must be equal, which extends to a loaded map the existing rule that the map does not become the game's file.

The same test then has the short map refused once more. Its two lines, "1","0" and "1","-2", leave the other cells with empty ids, so the notice must again begin with 地图检查发现游戏读不懂的地方. The game's map must still be the whole one and 44.txt.1 still the shipped one. The single refusal in the present test runs only against the shipped map, so a refusal that damaged a map set earlier would go unnoticed. Neither load should raise a question about unsaved changes, because a freshly loaded map counts as saved and the fresh map is unedited.

The short-map helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of producing a trail of misleading failures. The helper also keeps the check that the check window is visible and hides the window afterwards, as the present test does. The numbered-backup test and the notice test can use the shared press as well, so that the button is driven in one way throughout. Their assertions keep the same meaning.

@@ -9,7 +9,6 @@
 #include "common/core/mapfile.h"
 
 #include <QPushButton>
-#include <QUndoStack>
 
 #include <unistd.h>
 
@@ -18,17 +17,46 @@
 
 namespace {
 
-class SetAsGameMap : public EditorWithGame { };
+class SetAsGameMap : public EditorWithGame {
+protected:
+    QString gameMap() const { return gameDir.filePath(QStringLiteral("data/maps/44.txt")); }
+    void pressSetGameMap() { QTest::mouseClick(tools->SetGameMapButton, Qt::LeftButton); }
+    QString notice() const { return tools->NoticeLabel->text(); }
+
+    // Loads a map the game could not read (a short file leaves empty ids)
+    // and sees it refused, with the check window telling why.
+    void refuseShortMap()
+    {
+        const QString shortMap = elsewhere.filePath(QStringLiteral("short.txt"));
+        writeFile(shortMap, "\"1\",\"0\"\r\n\"1\",\"-2\"\r\n");
+        ASSERT_TRUE(editor->actions().loadMapFile(shortMap));
+        pressSetGameMap();
+        EXPECT_TRUE(notice().startsWith(QStringLiteral("地图检查发现游戏读不懂的地方"))) << notice().toStdString();
+        EXPECT_TRUE(editor->hasCheckWindow() && editor->checkWindow().isVisible());
+        editor->checkWindow().hide();
+    }
+
+    // Nothing was written: the map folder holds the shipped map and no other
+    // file, neither a backup nor a half-made one.
+    void expectShippedMapOnly() const
+    {
+        EXPECT_EQ(readAll(gameMap()), QByteArray("the shipped map\r\n"));
+        const QStringList files = QFileInfo(gameMap()).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(files, QStringList{QStringLiteral("44.txt")});
+    }
+
+    QTemporaryDir elsewhere; // for maps outside the game's folder
+};
 
 // "设为游戏地图" into the game folder: the old map kept as 44.txt.1, then
 // 44.txt.2; the notice names the file.
 TEST_F(SetAsGameMap, SetAsGameMapKeepsEachPreviousMapAsANumberedBackup)
 {
     open();
-    const QString map = gameDir.filePath(QStringLiteral("data/maps/44.txt"));
+    const QString map = gameMap();
     tools->Image2_Click(3);
     canvas->Image2_Click(7);
-    QTest::mouseClick(tools->SetGameMapButton, Qt::LeftButton);
+    pressSetGameMap();
     EXPECT_EQ(readAll(map + QStringLiteral(".1")), QByteArray("the shipped map\r\n"));
     const QByteArray first = readAll(map);
     EXPECT_EQ(first, common::mapFileBytes(editor->document().ids()));
@@ -41,7 +69,7 @@
     const QString link = gameDir.filePath(QStringLiteral("old-44.txt"));
     ASSERT_EQ(::link(QFile::encodeName(map).constData(), QFile::encodeName(link).constData()), 0);
     canvas->Image2_Click(8);
-    QTest::mouseClick(tools->SetGameMapButton, Qt::LeftButton);
+    pressSetGameMap();
     EXPECT_EQ(readAll(map + QStringLiteral(".2")), first);
     EXPECT_EQ(readAll(map), common::mapFileBytes(editor->document().ids()));
     EXPECT_FALSE(QFileInfo::exists(map + QStringLiteral(".3")));
@@ -59,12 +87,12 @@
     open();
     tools->Image2_Click(3);
     canvas->Image2_Click(7);
-    QTest::mouseClick(tools->SetGameMapButton, Qt::LeftButton);
-    const QString told = tools->NoticeLabel->text();
+    pressSetGameMap();
+    const QString told = notice();
     EXPECT_TRUE(told.startsWith(QStringLiteral("已设为游戏地图："))) << told.toStdString();
     editor->recovery()->writeNow();
     editor->recovery()->finishWrite();
-    EXPECT_EQ(tools->NoticeLabel->text(), told);
+    EXPECT_EQ(notice(), told);
 }
 
 TEST(GameMapBackups, TheNextNumberIsAboveTheHighestThere)
@@ -116,44 +144,66 @@
     }
 }
 
-// Refused, with nothing written, when there is no game, the folder cannot
-// take the file, or the check finds ids the game cannot read.
-TEST_F(SetAsGameMap, SetAsGameMapIsRefusedWhereItCannotWriteOrTheGameCannotRead)
-{
-    open();
-    const QString map = gameDir.filePath(QStringLiteral("data/maps/44.txt"));
-
-    // A map the game could not read: a load of a short file leaves empty ids.
-    QTemporaryDir elsewhere;
-    const QString shortMap = elsewhere.filePath(QStringLiteral("short.txt"));
-    writeFile(shortMap, "\"1\",\"0\"\r\n\"1\",\"-2\"\r\n");
-    ASSERT_TRUE(editor->actions().loadMapFile(shortMap));
-    QTest::mouseClick(tools->SetGameMapButton, Qt::LeftButton);
-    EXPECT_TRUE(tools->NoticeLabel->text().startsWith(QStringLiteral("地图检查发现游戏读不懂的地方")))
-        << tools->NoticeLabel->text().toStdString();
-    EXPECT_EQ(readAll(map), QByteArray("the shipped map\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(map + QStringLiteral(".1")));
-    EXPECT_TRUE(editor->hasCheckWindow() && editor->checkWindow().isVisible());
-    editor->checkWindow().hide();
-
-    // A folder that cannot take the file: "data" is a file in the way.
+// Refused, with nothing written, when the check finds ids the game cannot
+// read.
+TEST_F(SetAsGameMap, AMapTheGameCannotReadIsRefused)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(refuseShortMap());
+    expectShippedMapOnly();
+}
+
+// A refusal uses up no backup number and undoes nothing: after one, a
+// readable map is set with the shipped map as 44.txt.1; after another, both
+// files still stand.
+TEST_F(SetAsGameMap, RefusalsLeaveTheNumberingAndTheMapSetBetweenThem)
+{
+    open();
+    const QString wholeMap = elsewhere.filePath(QStringLiteral("whole.txt"));
+    const QByteArray whole = common::mapFileBytes(editor->document().ids());
+    writeFile(wholeMap, whole);
+    ASSERT_NO_FATAL_FAILURE(refuseShortMap());
+    expectShippedMapOnly();
+
+    ASSERT_TRUE(editor->actions().loadMapFile(wholeMap));
+    const QString own = editor->document().fileName();
+    pressSetGameMap();
+    EXPECT_EQ(readAll(gameMap()), whole);
+    EXPECT_EQ(editor->document().fileName(), own);
+
+    ASSERT_NO_FATAL_FAILURE(refuseShortMap());
+    EXPECT_EQ(readAll(gameMap()), whole);
+    EXPECT_EQ(readAll(gameMap() + QStringLiteral(".1")), QByteArray("the shipped map\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(gameMap() + QStringLiteral(".2")));
+}
+
+// Refused when the folder cannot take the file: "data" is a file in the way.
+TEST_F(SetAsGameMap, AFolderThatCannotTakeTheMapIsRefused)
+{
+    open();
     QTemporaryDir blocked;
     writeFile(blocked.filePath(QStringLiteral("data")), "not a folder");
     const QString blockedFolder = blocked.path();
-    editor->setGameFinder([&] { return common::GameLocation{QString(), blockedFolder, {blockedFolder}}; });
-    editor->document().undoStack().setIndex(0); // back to a fresh, readable map
-    QTest::mouseClick(tools->SetGameMapButton, Qt::LeftButton);
-    EXPECT_EQ(tools->NoticeLabel->text(),
+    editor->setGameFinder(
+        [blockedFolder] { return common::GameLocation{QString(), blockedFolder, {blockedFolder}}; });
+    pressSetGameMap();
+    EXPECT_EQ(notice(),
               QStringLiteral("游戏的地图文件夹 %1 不能写入：地图没有写入。")
                   .arg(QDir::toNativeSeparators(blocked.filePath(QStringLiteral("data/maps")))));
-
-    // No game at all.
+    EXPECT_EQ(readAll(blocked.filePath(QStringLiteral("data"))), QByteArray("not a folder"));
+    expectShippedMapOnly();
+}
+
+// Refused when there is no game at all; the notice tells where it was sought.
+TEST_F(SetAsGameMap, WithoutAGameNothingIsWritten)
+{
+    open();
     editor->setGameFinder([] {
         return common::GameLocation{QString(), QString(), {QStringLiteral("/nowhere/wanderer")}};
     });
-    QTest::mouseClick(tools->SetGameMapButton, Qt::LeftButton);
-    EXPECT_EQ(tools->NoticeLabel->text(), QStringLiteral("没有找到游戏（找过：/nowhere/wanderer）：地图没有写入。"));
-    EXPECT_EQ(readAll(map), QByteArray("the shipped map\r\n"));
+    pressSetGameMap();
+    EXPECT_EQ(notice(), QStringLiteral("没有找到游戏（找过：/nowhere/wanderer）：地图没有写入。"));
+    expectShippedMapOnly();
 }
 
 } // namespace
